The chest search tests stage the flyby for the crowned hero alone, because the fixture always builds it with `PLAYERTYPE_KING`. The vignette belongs to the alchemist's campaign as well, so a break in that campaign would go unnoticed here.

Let the tests choose the campaign when they set up the stage, with the crowned hero as the default. Add a case that plays the script in the alchemist's campaign: the wait, the landing on the chest, the shaking search, the lift and the final dive. The case without the reaper should keep checking what it checks today.

`Build` takes one option today, `withReaper`, and always passes `PLAYERTYPE_KING` to `BuildFlyby`. Whatever a test does with the returned scene, it does in the crowned hero's campaign. `CinemaEventChestSearch` is documented as the flyby of both the alchemist and the crowned hero, and the controller makes its vignette for the state and the campaign together. If the alchemist stopped getting this vignette in the chest search stage, no test that goes through `Build` would notice.

The campaign therefore has to become a parameter of `Build`. I put it first and default it to `PLAYERTYPE_KING`, so a plain `Build()` still stages the crowned hero with the reaper present. `withReaper` moves to second place and keeps its default of true. Campaign first matches `BuildFlyby`, which also takes the campaign before the stage.

That order has one trap. `Build(false)` would still compile, but `false` would convert to campaign 0 and `withReaper` would stay true, so the reaper would be left on the stage. The case that waits without the reaper makes exactly this call, so it has to become `Build(PLAYERTYPE_KING, false)`. With that, it stages the same campaign and the same missing node as now, and its expectations on phase 0 and on the chest remain as they are.

Next I need the alchemist's campaign number. I know the `PLAYERTYPE_KING` name, but I would be guessing at the matching name for the alchemist, and a bare number in the test would say little. `CameraController::MusicFor` is documented as giving 540 for the alchemist, 645 for the reaper and 24 for the others, and campaigns run from 0 to 3. A small lookup over those four numbers for music 540 finds the right one without a guess. I include `cinema/CameraController.h` directly, since the tests now call that class themselves.

If no campaign had that music, the lookup would return 4. `GetCampaign` reads anything outside 0 to 3 as 0, so asserting that `GetCampaign()` equals the requested number after the build would fail at once. The same assertion shows that the stage really runs in the alchemist's campaign and has not slipped back to another one. I place it before the check that the scene exists, because a wrong campaign would be the better explanation for a missing vignette.

I considered parameterising the whole fixture over both campaigns. That would rename every case and also run the one without the reaper twice, which adds little, because that case is about a missing actor and not about who is playing. A separate case for the alchemist keeps the present names and says plainly what it covers. The cost is some repetition of the script's milestones, which I accept in a test.

The new case follows the script with concrete numbers. After two single frames the chest must be in `Chest::kStateOpened`, and I take its position there. `Run(6.9f)` is 414 frames at 60 per second, so 416 frames have passed, which is still short of the 420 frames in 7 s, and the phase must be 0. On reaching phase 2 the reaper must stand at the chest's x and 0.4 below its y, playing "searchChest".

During the search I use `Tick`, since it also updates the camera and the shakes depend on that. `kShakeFrame` is shown for 0.1 s, which at 1/60 s per game frame means 6 frames, so the count must be 6. Until the first of them the camera must report no shake. When the phase leaves 2 it must be 3, and a shake must still be running, because one lasts 0.2 s and the last blow frame should be recent enough. Both halves matter: a shake that starts too early and one that is missing are different faults. The loop leaves as soon as the phase changes, so a frame of the next sequence is not counted as a blow.

After the search the reaper must have backed off 1.2 to the right of where it stood, and one more `Tick` must put the chest in `Chest::kStateLifted`. For the ending I run to `kLastPhase`, take the chest's position there and play 1.5 s. The reaper must then be 20.8 to the left of that point and 10 above it, on "attackMove". I measure from the chest at that moment because it has been lifted since the landing, so its earlier position would be the wrong reference.

No production code needs to change for this. The two campaigns should share one script, as the class description says, so the same distances and timings are the right expectations for the alchemist. If someone later gives that campaign its own timing, this case will fail and the difference will have to be stated deliberately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cinema/CameraController.h"
 #include "cinema/VignetteFixture.h"
 #include "fixture/qzAlchemistVignetteLevels.h"
 #include "objects/Chest.h"
@@ -13,11 +14,18 @@
 
 class CinemaEventChestSearchTest : public VignetteFixture {
 protected:
-    // The kit's stage: the reaper up and to the left of the level's chest.
-    CinemaEventChestSearch* Build(bool withReaper = true) {
+    // The alchemist's campaign, told by its epilogue music; 4, which is no campaign, when none plays it.
+    static int32_t AlchemistCampaign() {
+        constexpr int32_t kAlchemistMusic = 540;
+        int32_t campaign = 0;
+        while (campaign < 4 && CameraController::MusicFor(campaign) != kAlchemistMusic) ++campaign;
+        return campaign;
+    }
+    // The kit's stage in a campaign: the reaper up and to the left of the level's chest.
+    CinemaEventChestSearch* Build(int32_t campaign = PLAYERTYPE_KING, bool withReaper = true) {
         fixture::VignetteStage stage = fixture::ChestSearchStage();
         if (!withReaper) RemoveNode(stage, "vorozer");
-        BuildFlyby(PLAYERTYPE_KING, stage);
+        BuildFlyby(campaign, stage);
         m_chest = static_cast<Chest*>(m_env->FindEntityByName("chest"));
         return Vignette<CinemaEventChestSearch>();
     }
@@ -94,9 +102,52 @@
 }
 
 TEST_F(CinemaEventChestSearchTest, WithoutTheReaperTheScriptWaits) {
-    CinemaEventChestSearch* scene = Build(false);
+    CinemaEventChestSearch* scene = Build(PLAYERTYPE_KING, false);
     Run(10.0f);
     EXPECT_EQ(scene->m_phase, 0);
     EXPECT_NE(scene->m_chest, nullptr);
     EXPECT_EQ(m_chest->GetState(), Chest::kStateOpened);
 }
+
+TEST_F(CinemaEventChestSearchTest, TheAlchemistSeesTheSameScript) {
+    const int32_t alchemist = AlchemistCampaign();
+    CinemaEventChestSearch* scene = Build(alchemist);
+    ASSERT_EQ(CameraController::GetCampaign(), alchemist);
+    ASSERT_NE(scene, nullptr);
+    Frame();
+    Frame();
+    EXPECT_EQ(m_chest->GetState(), Chest::kStateOpened);
+    const qzVec3 chestAt = m_chest->GetPosition();
+    Run(6.9f);
+    EXPECT_EQ(scene->m_phase, 0) << "the swoop waits 7 s";
+    RunToPhase(scene, 2);
+    NPC* reaper = static_cast<NPC*>(scene->m_vorozer);
+    const qzVec3 onChest = reaper->GetPosition();
+    EXPECT_NEAR(onChest.x, chestAt.x, 1e-4f);
+    EXPECT_NEAR(onChest.y, chestAt.y - 0.4f, 1e-4f);
+    EXPECT_TRUE(IsOn(reaper, "searchChest"));
+
+    // The ground is still until the blow and shakes on past the end of the search.
+    int blowFrames = 0;
+    while (scene->m_phase == 2) {
+        Tick();
+        if (scene->m_phase != 2) break;
+        if (reaper->m_sprite->GetFrameIndex() == CinemaEventChestSearch::kShakeFrame) ++blowFrames;
+        if (blowFrames == 0) {
+            EXPECT_EQ(m_camera->GetStrongestShake(), nullptr);
+        }
+    }
+    EXPECT_EQ(blowFrames, 6) << "a 0.1 s frame over 1/60 s game frames";
+    EXPECT_EQ(scene->m_phase, 3);
+    EXPECT_NE(m_camera->GetStrongestShake(), nullptr);
+    EXPECT_NEAR(reaper->GetPosition().x, onChest.x + 1.2f, 1e-3f);
+    Tick();
+    EXPECT_EQ(m_chest->GetState(), Chest::kStateLifted);
+
+    RunToPhase(scene, CinemaEventChestSearch::kLastPhase);
+    const qzVec3 liftedAt = m_chest->GetPosition();
+    Run(1.5f);
+    EXPECT_NEAR(reaper->GetPosition().x, liftedAt.x - 20.8f, 1e-3f);
+    EXPECT_NEAR(reaper->GetPosition().y, liftedAt.y + 10.0f, 1e-3f);
+    EXPECT_TRUE(IsOn(reaper, "attackMove"));
+}
